QkDibFadeToColor can only fade a rectangle with hard edges. The flags word that bitmap copies already use can ask for softened top, bottom, left and right edges with a width in pixels, but the fade silently ignores those bits and stops abruptly at the border. A fade should honour QKDIBCOPY_SOFT_TOP, QKDIBCOPY_SOFT_BOTTOM, QKDIBCOPY_SOFT_LEFT, QKDIBCOPY_SOFT_RIGHT and the width in QKDIBCOPY_SOFT_WIDTH_MASK, for byte and float bitmaps, with whole-pixel and sub-pixel rectangles. Where the bitmap clips the rectangle, softening should still follow the rectangle's own edge. Fades without these flags must give the results they give today.

QkDibFadeToColor reads one thing from `flags` when it works out its area: QKDIBFADE_SUBPIXEL decides whether the rectangle is in whole pixels or in 1/16384 pixel. The edge-softening bits and the width in bits 16 to 23 have no effect. A caller who passes them gets S_OK and a hard-edged fade, with no hint that half of the request was dropped.

The flags themselves already exist. The copy header declares QKDIBCOPY_SOFT_TOP, QKDIBCOPY_SOFT_BOTTOM, QKDIBCOPY_SOFT_LEFT, QKDIBCOPY_SOFT_RIGHT and QKDIBCOPY_SOFT_WIDTH_MASK, and its sub-pixel bit has the same value, 0x1000000, as QKDIBFADE_SUBPIXEL. The two flag words are therefore compatible, and I can read the same constants in the fade instead of inventing a second set that callers would have to learn.

The present geometry is close to what softening needs. Each row is split into a first pixel, an interior run and a last pixel. The first and last columns carry `covLeft` and `covRight`, the first and last rows carry `covTop` and `covBottom`, and a corner gets the product. A soft edge is the same idea spread over more pixels: a factor below 1 that multiplies the amount. What is missing is a way to give such a factor to more than one column or row at each end.

I put the geometry of one direction into a small struct, `FadeAxis`, and build it once for the columns and once for the rows. It holds the touched pixels, the coverage at both ends, the ramp widths and a run in which every pixel has its full share. Its `Share` function answers what part of the amount pixel `i` receives. Left and top then go through identical arithmetic, and so do right and bottom, instead of four hand-written variants.

The ramp is sampled at the pixel's centre: the distance from the edge, in 1/16384 pixel, divided by the width in pixels. The quotient is already a share in 1/16384, so no further scaling is needed. With a width of 4 on a whole-pixel edge, the first four pixels get 2048, 6144, 10240 and 14336, and the fifth gets 16384. Sampling at the centre keeps the ramp symmetric, and the outermost pixel still receives some of the colour rather than none.

Take a float bitmap with all channels at 0, a colour of 1 in each channel, amount 1, a rectangle from column 0 to column 8, and flags 0x44000, which ask for a soft left edge of 4 pixels. On a row that is fully covered, the present lines compute a weight of 1 for all eight columns, so each of them becomes 1. Under the new lines columns 0 to 3 become 0.125, 0.375, 0.625 and 0.875, and columns 4 to 7 still become 1.

Opposite ramps can overlap when the area is narrower than both together. I take the lower of the two at each pixel rather than their product, because a product would weaken the middle twice. For six columns with soft left and right edges of width 4, the shares are 2048, 6144, 10240, 10240, 6144 and 2048. Columns and rows still combine by multiplication, which is the rule the existing corners follow.

Clipping needs a decision. The present code overwrites `l`, `t`, `r` and `b` with the clipped values straight away, so the rectangle's own edges are lost. A ramp measured from the clipped border would put a soft edge at the side of the bitmap even when the requested edge lies well outside it. I keep the original edges and clip inside `MakeFadeAxis`. With a left edge at -2 and a width of 4, column 0 has its centre 2.5 pixels inside, so it gets 10240. With no rectangle, the edges are the bitmap's own.

Sub-pixel rectangles follow the same path, because both the edges and the centres are in 1/16384 pixel. A border pixel gets its coverage times the ramp at its centre. If the edge lies beyond that centre, the distance is negative, and `Share` clamps the ramp to 0, so that pixel is not faded. Without the clamp, the blend would run away from the colour. A soft flag with a width of 0 leaves the edge hard, which also keeps the division safe.

I do not want to evaluate `Share` for every pixel, because the interior loop has a vector form that depends on one constant weight. The axis therefore computes `fullFirst` and `fullEnd`, the bounds of a run in which each share is 16384. Pixels before and after it are blended one at a time, and the run keeps its existing loops. Where ramps meet, the run collapses to nothing and the two single-pixel loops cover the whole row between them. A width of at most 255 keeps the extra work small.

The hard-edged case has to come out exactly as before. There the run starts one pixel after the first and ends one before the last, which is today's split. When a single column is touched, `fullFirst` equals `end`, so the trailing loop does nothing and the column is not blended twice. `Share` still tests the first pixel first, so a single row or column uses the coverage that holds its whole extent.

The arithmetic also stays equal for hard edges. In the byte branch, a full share of 16384 multiplies `A` and is divided out again, so the row amount is `A` itself. In the float branch, 16384 times `kUnit` is exactly 1 in single precision, so the row weight is `a` as it is today. Partial coverages go through the same multiplications in the same order, so neither branch picks up a rounding difference.

For existing callers, the skin code fades with flags 3 and the benchmark with flags 0, and neither value touches the softening bits. The one visible change is for a caller that already sets both an edge bit and a width: its fade now softens instead of being hard. That is the point of the request. Bitmap types the fade refuses are still refused, since the type check stands just before the geometry and does not move.

A test should pin the four ramp values for one soft edge on a float bitmap and the mirrored sequence for overlapping edges. It should also check a rectangle that starts left of the bitmap, a soft corner as the product of its row and column shares, and an edge bit with width 0 matching a plain fade. Running the same shapes on a byte bitmap covers the other branch, where the values depend on the byte rounding. A comparison with `keepAlpha` set is worth having too, because that takes the scalar interior loop.

@@ -242,6 +242,50 @@
 // ceiling: for 24576 and 16384, FloorDiv(-24576, 16384) is -2, so the ceiling is 2.
 int64_t FloorDiv(int64_t v, int64_t d) { return v >= 0 ? v / d : -((-v + d - 1) / d); }
 
+// The fade's edges, coverages and shares are in 1/16384 pixel.
+constexpr int64_t kOne = 16384;
+
+// The columns or the rows of a fade.
+struct FadeAxis {
+  int64_t lo, hi;                 // edges of the rectangle before clipping
+  int64_t softLo, softHi;         // widths of their ramps in pixels, 0 for a hard edge
+  int64_t first, end;             // touched pixels, end exclusive
+  int64_t coverFirst, coverLast;  // coverage of the first and the last of them
+  int64_t fullFirst, fullEnd;     // a run in which each pixel has the share kOne
+  // The coverage of pixel i times the lower of the two ramps at its centre.
+  int64_t Share(int64_t i) const {
+    // The first pixel is tested first: a single touched pixel has its whole coverage in coverFirst.
+    const int64_t cover = i == first ? coverFirst : (i == end - 1 ? coverLast : kOne);
+    // With a width of 4, the pixels inside a whole-pixel edge get 2048, 6144, 10240 and 14336.
+    const int64_t centre = i * kOne + kOne / 2;
+    int64_t ramp = kOne;
+    if (softLo) ramp = std::min(ramp, (centre - lo) / softLo);
+    if (softHi) ramp = std::min(ramp, (hi - centre) / softHi);
+    // The centre of a partly covered pixel can lie outside the edge; the ramp is 0 there.
+    return cover * std::max<int64_t>(ramp, 0) / kOne;
+  }
+};
+
+// The axis of size pixels for a rectangle from lo to hi; first equals end when no pixel is touched.
+FadeAxis MakeFadeAxis(int64_t size, int64_t lo, int64_t hi, int64_t softLo, int64_t softHi) {
+  const int64_t l = std::max<int64_t>(lo, 0), r = std::min(hi, size * kOne);
+  if (r <= l) return {};
+  // The first pixel is rounded down and the end rounded up, so partly covered pixels are included.
+  const int64_t first = l / kOne, end = -FloorDiv(-r, kOne);
+  // An area from 0.5 to 2.5 pixels (8192 to 40960) touches pixels 0 to 2 and covers half of the
+  // first and last, 8192 each. A remainder of 0 means the end lies on a pixel boundary.
+  const int64_t coverFirst = end - first == 1 ? r - l : kOne - l % kOne;
+  const int64_t coverLast = r % kOne ? r % kOne : kOne;
+  // The full run holds the centres at least a ramp's width inside each soft edge; it is empty when
+  // the ramps meet.
+  int64_t fullFirst = first + 1, fullEnd = end - 1;
+  if (softLo) fullFirst = std::max(fullFirst, -FloorDiv(kOne / 2 - lo - softLo * kOne, kOne));
+  if (softHi) fullEnd = std::min(fullEnd, FloorDiv(hi - softHi * kOne - kOne / 2, kOne) + 1);
+  fullFirst = std::min(fullFirst, end);
+  fullEnd = std::max(fullEnd, fullFirst);
+  return {lo, hi, softLo, softHi, first, end, coverFirst, coverLast, fullFirst, fullEnd};
+}
+
 }  // namespace
 
 QK_API BYTE QkLerp8(BYTE a, BYTE b, BYTE w) { return qk::Lerp8(a, b, w); }
@@ -314,38 +358,30 @@
 
 // Moves each pixel of the area toward the colour by amount times the share of the pixel that the
 // rectangle covers. Edge columns and rows get their own coverage, and a corner gets the product of
-// both.
+// both. The QKDIBCOPY_SOFT_ flags let the amount rise from 0 at the chosen edges over their width.
 QK_API HRESULT QkDibFadeToColor(BITMAPINFOHEADER* header, void* bits, const RECT* rect, INT32 stride,
                                 const float* colour, float amount, INT32 keepAlpha, DWORD flags) {
   if (!header || !colour) return E_INVALIDARG;
   const int type = QkGetPixelType(header);
   if (type != QKPT_BGRA8 && type != QKPT_BGRA8DEEP && type != QKPT_RGBAFLOAT) return E_NOTIMPL;
 
-  // The area in 1/16384 pixel, in 64 bits.
-  constexpr int64_t kOne = 16384;
+  // The edges in 1/16384 pixel, in 64 bits. They stay unclipped, as the soft ramps start there.
   const int64_t rows = qk::DibRows(header);
   int64_t l = 0, t = 0, r = int64_t(header->biWidth) * kOne, b = rows * kOne;
   if (rect) {
     // Whole-pixel rectangles are scaled up to 1/16384 units, while sub-pixel ones already use
     // them.
     const int64_t unit = (flags & QKDIBFADE_SUBPIXEL) ? 1 : kOne;
-    l = std::max(l, rect->left * unit);
-    t = std::max(t, rect->top * unit);
-    r = std::min(r, rect->right * unit);
-    b = std::min(b, rect->bottom * unit);
-  }
-  if (r <= l || b <= t) return S_OK;
-  // The first pixel is rounded down and the end rounded up, so partly covered pixels are included.
-  // Plain division is enough for l and t because clipping made them non-negative.
-  const int64_t x0 = l / kOne, y0 = t / kOne, x1 = -FloorDiv(-r, kOne), y1 = -FloorDiv(-b, kOne);
-  // An area from 0.5 to 2.5 pixels (8192 to 40960) touches pixels 0 to 2 and covers half of the
-  // first and last, 8192 each. When a single column is touched, its coverage is the full width r -
-  // l.
-  const int64_t covLeft = x1 - x0 == 1 ? r - l : kOne - l % kOne;
-  // A remainder of 0 means the edge lies on a pixel boundary, so the last pixel is fully covered.
-  const int64_t covRight = r % kOne ? r % kOne : kOne;
-  const int64_t covTop = y1 - y0 == 1 ? b - t : kOne - t % kOne;
-  const int64_t covBottom = b % kOne ? b % kOne : kOne;
+    l = rect->left * unit;
+    t = rect->top * unit;
+    r = rect->right * unit;
+    b = rect->bottom * unit;
+  }
+  const int64_t softWidth = (flags & QKDIBCOPY_SOFT_WIDTH_MASK) >> 16;
+  const auto soft = [&](DWORD edge) { return (flags & edge) ? softWidth : int64_t(0); };
+  const FadeAxis across = MakeFadeAxis(header->biWidth, l, r, soft(QKDIBCOPY_SOFT_LEFT), soft(QKDIBCOPY_SOFT_RIGHT));
+  const FadeAxis down = MakeFadeAxis(rows, t, b, soft(QKDIBCOPY_SOFT_TOP), soft(QKDIBCOPY_SOFT_BOTTOM));
+  if (across.first == across.end || down.first == down.end) return S_OK;
 
   const float a = amount > 0.0f ? std::min(amount, 1.0f) : 0.0f;  // NaN gives 0
   const int64_t A = int64_t(a * 16384.0f);
@@ -353,23 +389,20 @@
   // With keepAlpha the loops stop before the fourth channel, so alpha is not written.
   const int channels = keepAlpha ? 3 : 4;
 
-  // Each row: its first pixel, the run between, its last pixel (the run's weight is the row's).
-  const int64_t interior = std::max<int64_t>(0, x1 - x0 - 2);
+  // Each row: single pixels up to the full run, the run (its weight is the row's), single pixels.
+  const int64_t interior = across.fullEnd - across.fullFirst;
   if (type == QKPT_RGBAFLOAT) {
-    // This is 1/16384, turning a coverage into a weight of 0 to 1.
+    // This is 1/16384, turning a share into a weight of 0 to 1.
     constexpr float kUnit = 6.1035156e-5f;
-    const float wl = float(covLeft) * kUnit, wr = float(covRight) * kUnit;
-    const float wt = float(covTop) * kUnit, wb = float(covBottom) * kUnit;
     const auto fade = [&](float* p, float w) {
       for (int k = 0; k < channels; ++k) p[k] = p[k] + (colour[k] - p[k]) * w;
     };
-    for (int64_t y = y0; y < y1; ++y) {
-      // The first row is tested first, so a single-row area uses covTop, which then holds its
-      // whole height.
-      const float rowWeight = y == y0 ? a * wt : (y == y1 - 1 ? a * wb : a);
-      float* p = reinterpret_cast<float*>(qk::DibRow(header, base, stride, y)) + x0 * 4;
-      fade(p, rowWeight * wl);
-      float* run = p + 4;
+    for (int64_t y = down.first; y < down.end; ++y) {
+      const float rowWeight = a * (float(down.Share(y)) * kUnit);
+      float* row = reinterpret_cast<float*>(qk::DibRow(header, base, stride, y));
+      for (int64_t x = across.first; x < across.fullFirst; ++x)
+        fade(row + 4 * x, rowWeight * (float(across.Share(x)) * kUnit));
+      float* run = row + 4 * across.fullFirst;
       // The vector form writes all four channels, so it can't be used when alpha is kept.
       if (channels == 4) {
         const __m128 c = _mm_loadu_ps(colour), w = _mm_set1_ps(rowWeight);
@@ -380,9 +413,9 @@
       } else {
         for (int64_t i = 0; i < interior; ++i) fade(run + 4 * i, rowWeight);
       }
-      // Skipped for a single column, which was already faded as the first pixel and would
-      // otherwise be faded twice.
-      if (x1 - x0 > 1) fade(p + 4 * (x1 - x0 - 1), rowWeight * wr);
+      // Empty for a single column, which was already faded before the run.
+      for (int64_t x = across.fullEnd; x < across.end; ++x)
+        fade(row + 4 * x, rowWeight * (float(across.Share(x)) * kUnit));
     }
     return S_OK;
   }
@@ -407,14 +440,14 @@
         for (int k = 0; k < channels; ++k) p[k] = qk::Lerp8(p[k], c[k], w);
     }
   };
-  for (int64_t y = y0; y < y1; ++y) {
+  for (int64_t y = down.first; y < down.end; ++y) {
     // Row amount in 1/16384. At amount 1 with half of the top row covered, R is 8192, and a corner
     // whose column is also half covered gets 4096, a quarter.
-    const int64_t R = y == y0 ? A * covTop / kOne : (y == y1 - 1 ? A * covBottom / kOne : A);
-    BYTE* p = qk::DibRow(header, base, stride, y) + x0 * 4;
-    fade(p, 1, R * covLeft / kOne);
-    fade(p + 4, interior, R);
-    if (x1 - x0 > 1) fade(p + 4 * (x1 - x0 - 1), 1, R * covRight / kOne);
-  }
-  return S_OK;
-}
+    const int64_t R = A * down.Share(y) / kOne;
+    BYTE* row = qk::DibRow(header, base, stride, y);
+    for (int64_t x = across.first; x < across.fullFirst; ++x) fade(row + 4 * x, 1, R * across.Share(x) / kOne);
+    fade(row + 4 * across.fullFirst, interior, R);
+    for (int64_t x = across.fullEnd; x < across.end; ++x) fade(row + 4 * x, 1, R * across.Share(x) / kOne);
+  }
+  return S_OK;
+}
